Saving a new recurring entry to Outlook repeats the series handling that other Outlook writes already share, so a correction to one copy can miss the other. Keep that handling in one place, with the saved result unchanged for immediate and queued saves.

When `run.serieFollowUp` is set, `newEntry` branches on `immediateMode()`. In immediate mode it calls `vCalReadSingleOutlookEntry` and then, unless the grid is at its end, `SetSerieTyp` with the kind. Otherwise it calls `vCalCreatePIMSerieRecords`. `outlookSerieFollowUp` contains the same branch with the same calls on `run.grid`. The only real difference is that the queued branch of `newEntry` also calls `SetSerieUID`. Because of that one extra call the whole sequence exists twice, and a change to the read-back or to the kind handling has to be made in both places.

I let `newEntry` call `outlookSerieFollowUp` and have that function return whether it took the immediate path. `SetSerieUID` then runs only when the result is false. Moving `SetSerieUID` into the shared function would be shorter, but it would also change the series rows for its other callers, which do not ask for that. Testing `immediateMode()` a second time in `newEntry` would work only if the mode cannot change during the Outlook read. Storing the value once in `atOnce` and returning it avoids that assumption. Callers that ignore the result should compile as before, since the function is not marked `[[nodiscard]]`.

Take a new series with the kind "MEETING". With `immediateMode()` true, both the present and the new code read the entry back and set "MEETING" on the series if the grid still has a current row, and neither calls `SetSerieUID`. With `immediateMode()` false, both create the PIM series rows first and then call `SetSerieUID` with the row's `EntryID` and `UID`. The kind is now passed by value, so `SetSerieTyp` receives a reference to a copy. That is harmless as long as `newEntry` does not read `kind` again after this block, which I have to check.

The local `p` in `newEntry` served the `p.OutlookApp` argument, so it goes as well. A test should save a new recurring Outlook entry in both modes. It should check that the kind survives the immediate read-back, and that after a queued save every row of the series carries the entry's `UID`.

@@ -85,16 +85,20 @@
     return run.outlookWritten;
 }
 
-void outlookSerieFollowUp(Run& run, QString kind)
+// The series rows after a write to Outlook: read back from it when saving at
+// once (true), made in the grid table alone while the write is queued (false).
+bool outlookSerieFollowUp(Run& run, QString kind)
 {
     auto& p = prog();
-    if (immediateMode()) {
+    const bool atOnce = immediateMode();
+    if (atOnce) {
         MOSOutlook::vCalReadSingleOutlookEntry(p.OutlookApp, run.grid);
         if (!gridAtEnd(run.grid))
             PLMADODB::SetSerieTyp(run.grid, key(run.grid, "EntryID"), kind);
     } else {
         PLMADODB::vCalCreatePIMSerieRecords(run.grid);
     }
+    return atOnce;
 }
 
 void flagOutlookOnlyRow(Run& run)
@@ -204,7 +208,6 @@
 
 void newEntry(Run& run)
 {
-    auto& p = prog();
     adodb::Recordset& grid = run.grid;
     adodb::Recordset& work = run.work;
     const bool mobile = work.Fields("Mobile").Value().toBool();
@@ -239,14 +242,8 @@
             grid.Fields("PimRecPattString").setValue(work.Fields("PimRecPattString").Value());
         }
         if (run.serieFollowUp) {
-            if (immediateMode()) {
-                MOSOutlook::vCalReadSingleOutlookEntry(p.OutlookApp, grid);
-                if (!gridAtEnd(grid))
-                    PLMADODB::SetSerieTyp(grid, key(grid, "EntryID"), kind);
-            } else {
-                PLMADODB::vCalCreatePIMSerieRecords(grid);
+            if (!outlookSerieFollowUp(run, kind))
                 PLMADODB::SetSerieUID(grid, key(grid, "EntryID"), key(grid, "UID"));
-            }
             if (!gridAtEnd(grid)) {
                 const int pos = grid.AbsolutePosition();
                 PLMADODB::FindSerieRecord(grid, grid.Fields("EntryID").Value());
